When the stored item type of a pop-up menu entry is cut short or is out of range, the entry becomes an ordinary one, but loading still goes on to read its submenu. The entry can then end up as a cascade built from a record already known to be bad. An entry whose item type cannot be read should come back ordinary and without loading a submenu. The way the failure is signalled should stay as it is, and sound entries should load as before.

The reading constructor of ZafPopUpItem recognises two kinds of bad record. If ReadUInt16 leaves an error on the file, or the value is greater than kLastItemType, it resets storedType to ZAF_ITEM_ORDINARY. In the second case it also sets ZAF_ERROR_READ on the persistence. Neither outcome affects what comes next, because ReadSubmenu(persistence) runs unconditionally. The cut record is the worse case: its error is only on the file and the persistence still looks clean, so a check of persistence.Error() inside ReadSubmenu would not notice it. I have to infer what ReadSubmenu does with a failed file, but this constructor already knows that the record is bad and should not depend on another function finding that out again.

I move the reading of the type into a local helper, ReadItemType, that answers whether the type was read, and the constructor calls ReadSubmenu only when it was. The alternative is to keep the block inline and test both error words again before ReadSubmenu. That repeats conditions the block has just evaluated, and it keeps the two failures folded into one nested condition. With early returns, each failure has its own branch and the type is assigned only on success. LeaveReadLevel and MakePopUpItem must still run in every case: the level has been entered, and the entry needs its shared data even when its record is bad.

Take a record that ends after one byte of the type. ReadUInt16 reads short and sets the file's error. Today storedType becomes ZAF_ITEM_ORDINARY and ReadSubmenu is called; with the helper the type is also ordinary, but ReadSubmenu is not called. A stored 14 is above ZAF_ITEM_PASTE, which is 13. Today it sets ZAF_ERROR_READ and then goes on to the submenu, whereas afterwards it sets the same error and stops there. A stored 12, ZAF_ITEM_CUT, passes both checks, so its submenu is read and the type is applied exactly as now.

I deliberately do not copy the cut record's error to the persistence. The present comment calls it the file's error, and LeaveReadLevel probably picks it up from there; that is worth confirming, since it now follows directly after the failure. A persistence that already carries an error, or that has no open file, also counts as an unread type, so the submenu is skipped then too. The range check stays as it is: the numbers 1 and 9 have no named constant, but SetMenuItemType accepts them, so an entry may have written them.

A test should store an entry that has a submenu, then load it once with the type word cut short and once with the word set to 14. Both loads should give ZAF_ITEM_ORDINARY, an empty submenu and a reported error. An intact record of the same entry should still bring back its type and its submenu items, which guards against skipping too much.

@@ -42,6 +42,28 @@
 // Stored item types are 16-bit; anything beyond the known types is no record an entry wrote.
 constexpr uint16_t kLastItemType = ZAF_ITEM_PASTE;
 
+// Reads the item type of a stored entry. Answers false, leaving `type` alone, when the record could not be
+// read up to here or holds a type no entry has.
+bool ReadItemType(ZafObjectPersistence& persistence, int32_t& type) {
+  ZafFile* file = persistence.File();
+  if (!file || persistence.Error() != ZAF_ERROR_NONE) {
+    return false;
+  }
+  uint16_t storedType = ZAF_ITEM_ORDINARY;
+  file->ReadUInt16(storedType);
+  if (file->Error() != ZAF_ERROR_NONE) {
+    // A cut record is the file's error.
+    return false;
+  }
+  if (storedType > kLastItemType) {
+    // The file is sound, but no entry wrote this record.
+    persistence.SetError(ZAF_ERROR_READ);
+    return false;
+  }
+  type = storedType;
+  return true;
+}
+
 }  // namespace
 
 ZafPopUpItem::ZafPopUpItem(const ZafIChar* text, int32_t itemType) : ZafMenuItem(new ZafStringData(text)) {
@@ -59,18 +81,11 @@
 
 ZafPopUpItem::ZafPopUpItem(const ZafIChar* name, ZafObjectPersistence& persistence)
     : ZafMenuItem(name, persistence, u"ZafPopUpItem", ID_ZAF_POP_UP_ITEM) {
-  uint16_t storedType = ZAF_ITEM_ORDINARY;
-  if (ZafFile* file = persistence.File(); file && persistence.Error() == ZAF_ERROR_NONE) {
-    file->ReadUInt16(storedType);
-    if (file->Error() != ZAF_ERROR_NONE || storedType > kLastItemType) {
-      // A cut record is the file's error; a type no entry has is a record no entry wrote.
-      if (file->Error() == ZAF_ERROR_NONE) {
-        persistence.SetError(ZAF_ERROR_READ);
-      }
-      storedType = ZAF_ITEM_ORDINARY;
-    }
+  int32_t storedType = ZAF_ITEM_ORDINARY;
+  // An entry whose record is bad stays an ordinary one; no submenu is read for it.
+  if (ReadItemType(persistence, storedType)) {
+    ReadSubmenu(persistence);
   }
-  ReadSubmenu(persistence);
   LeaveReadLevel(persistence);
   MakePopUpItem(storedType);
 }
